Loading the shipped tables in the balance lint test turns the log's echo on afterwards, even if it was off before, so it changes the setting for later tests in the process. The load also runs silenced and unchecked: if the events or challenges come up empty, nothing says so. The echo should stay as it was, and an empty load should fail with the logged errors.

Warnings silences the log with engine::Log::SetEcho(false), loads the "vi" tables and then calls SetEcho(true). The last call assumes that the echo was on at the start. The echo is a setting of the whole process, so a test that turned it off, or a runner that wants standard error clean, finds it on after the first call to Warnings. For example, if Echo() is false before the call, it is true afterwards under the present lines. With the value read first and put back, it is false again. If it was true, both versions leave it true.

The same few lines have a second weakness. KingdomTables::Load does not fail when an asset is missing: it logs the problem and loads an empty table. The echo is off at that moment and Warnings looks at nothing that Load produced, so the one line that explains the trouble is dropped. If VELLMORA_SOURCE_DIR points at a folder without resources/text, the edit and BalanceLint::Check go on with empty tables. Whatever fails afterwards probably speaks of median reigns and not of a missing file. With the new lines, the same situation fails on the empty event list and on the empty challenge list, and each message carries the errors logged during the load.

I move the load into its own function, ShippedTables, because both faults belong to that step and a test can then call it without playing any reigns. To keep the log lines I use engine::LogCapture, which collects lines through a sink, while the echo only governs standard error. Leaving the echo on would be simpler, but then every run would print whatever the shipped tables log, and the present code clearly wants to avoid that. A small guard class could restore the echo too, but the table loader is documented not to throw and the function has a single path, so a local bool is enough.

I check the lists themselves and not the found flags of a LoadReport. A file that exists but yields no records is just as useless here, and an empty list covers both situations. I limit the check to events and challenges, because these are what the balance depends on most directly; characters, visit places and texts stay unchecked. The checks are EXPECT_FALSE, since a function that returns a value cannot use the fatal assertions. The run therefore continues after such a failure, as it does today, but the cause is already reported. I also do not demand an empty error log, because the shipped tables may log problems that this test has no business judging.

A test should pin down the echo for both starting values, false and true, since the false case is the one that breaks today. That test changes the setting itself, so it has to remember the value it found and restore it at the end. The path of an empty load needs no separate case: the two expectations run on every load of the shipped tables.

@@ -12,11 +12,22 @@
 
 namespace {
 
-std::vector<std::string> Warnings(const std::function<void(KingdomTables&)>& edit) {
+// The tables as shipped, loaded without echo. A missing table loads empty and only logs it, so
+// what was logged is shown when there is nothing to play on.
+KingdomTables ShippedTables() {
+    const bool echo = engine::Log::Echo();
     engine::Log::SetEcho(false);
+    engine::LogCapture log;
     KingdomTables tables;
     tables.Load("vi", TextAssetFolder(std::string(VELLMORA_SOURCE_DIR) + "/resources/text").Resolver());
-    engine::Log::SetEcho(true);
+    engine::Log::SetEcho(echo);
+    EXPECT_FALSE(tables.AllEvents().empty()) << ::testing::PrintToString(log.Errors());
+    EXPECT_FALSE(tables.AllSpecialEvents().empty()) << ::testing::PrintToString(log.Errors());
+    return tables;
+}
+
+std::vector<std::string> Warnings(const std::function<void(KingdomTables&)>& edit) {
+    KingdomTables tables = ShippedTables();
     edit(tables);
     LintFindings findings;
     BalanceLint::Check(tables, "text/Vellmora - Event2_vi.tsv", findings);
@@ -65,4 +76,14 @@
     }
 }
 
+TEST(BalanceLint, LoadingTheShippedTablesLeavesTheLogEchoAsItWas) {
+    const bool before = engine::Log::Echo();
+    for (const bool echo : {false, true}) {
+        engine::Log::SetEcho(echo);
+        ShippedTables();
+        EXPECT_EQ(engine::Log::Echo(), echo);
+    }
+    engine::Log::SetEcho(before);
+}
+
 }  // namespace
